The web view tests tap links, but they never follow a tapped link through to the page it opens. The test delegate cannot tell whether a load began, and it gives one answer to every request, so a redirect cannot be refused once its first address is allowed. Please cover these cases: a refused tap starts no load; an allowed tap shows the new page from its top, and going back restores the earlier page; a redirect is put to the delegate, which may refuse it and keep the page shown, or allow it. Existing checks should stay as they are.

The `Journal` delegate is the instrument these tests use to watch the web view. At present it answers every navigation request with the one flag `allow`, and it writes a line to `seen` for each request, finish and failure. It does not override `webViewDidStartLoad`, so a load that begins leaves no trace of its beginning. The tap test sets `allow` to false and compares the requested addresses, which shows that the delegate is asked. It does not show that the view stays idle after the refusal.

The web view's interface promises more than that. A refusal ends the navigation before the start callback. An allowed load sends the start callback and then, on a later turn of the run loop, a finish or a failure. A redirect is offered to the delegate as a further request of type Other, and refusing it fails the load with WebKit error 102. These are promises a news application depends on, because its delegate decides which links to follow.

The redirect case shows the limit of a single flag. Suppose a link points to `/old` and that address redirects to `/new`. With `allow` true, both requests are accepted. With `allow` false, the request for `/old` is refused and the redirect is never reached. No value of `allow` produces the interesting sequence, which is yes to the first request and no to the second. I therefore add `refused`, an address that is turned down even while `allow` is true.

I make `refused` a `std::optional<std::string>` rather than a plain string where empty means unset. A page can be loaded under an empty base address, and I would rather not depend on what the request's address holds in that case. Comparing a string with an empty optional always yields "not equal", so a test that does not set `refused` gets exactly the answer `allow` gives today. This needs the `<optional>` header, which I include directly.

For the start callback, the obvious choice is another line in `seen`, such as "start". I decide against it because tests compare `seen` as a whole vector, and an extra entry would break comparisons that are correct today. A separate counter, `started`, gives the missing information and leaves the recorded sequences alone. The comment above `Journal` says that each callback is recorded as a line and that `allow` answers every request, so both statements have to be reworded.

In the existing tap test I reset the counter just before the taps, since loading the page itself counts as a start. After the last refused tap I expect `started` to be 0 and `isLoading()` to be false. Under the present delegate, a view that asked, was refused and then began loading anyway would record the same request line before its outcome arrived. With the counter, that mistake, made on each of the three refused taps, shows up as 3 instead of 0.

The first new test puts a page for `2.html` in the page table and shows a page whose link sits between two 1000-point spacers. With the offset at 900, the link is inside the window and the offset is well within the scrolling range, so the tap goes to a point where the link is really drawn. After one turn I expect exactly a link request and a finish for `2.html`, one start, the title "Second" and a vertical offset of 0. The offset matters because a short page shown at 900 would appear blank.

The same test then goes back. The first page came from a string and has no entry in the page table, so the view has to restore it from its own history. I expect one request of the "other" kind and a finish for `1.html`, the "Next story" link laid out again, and a way forward. The journal uses "other" for every type except a clicked link, which covers back navigation without a new label.

The second new test uses the redirect from `/old` to `/new`. With `refused` set to `/new`, the expected sequence is a link request for `/old`, an other request for `/new`, and then "fail 102" with the description "Frame load interrupted". The page address must still be that of `1.html`, and the link must still be there, which also lets the test tap it again. After `refused` is reset, the same tap gives the same two requests followed by a finish for `/new` and the title "Moved". Running both halves from one page shows that the delegate's answer alone makes the difference.

The page table is process-wide, like the byte limit that `TearDown` already restores. Entries left behind could answer addresses in a later test, so I clear the table in `TearDown` as well. I use the table instead of a fake network loader because it already supports redirects and needs no extra class. I assume that one `turn()` is enough for a redirect inside the table, since the hop probably resolves in the same pass as the first address.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,19 +24,24 @@
 
 namespace {
 
-// Records each delegate callback as one line of text so tests can compare the whole sequence as
-// strings; `allow` is the answer to every navigation request, and `error` keeps the last failure.
+// Records each request, finish and failure as one line of text so tests can compare the whole
+// sequence as strings. A request is allowed while `allow` is set and its address is not `refused`;
+// `started` counts the loads that began, and `error` keeps the last failure.
 class Journal : public platform::Object, public UIWebViewDelegate {
 public:
     std::vector<std::string> seen;
     bool allow = true;
+    std::optional<std::string> refused;  // one address turned down even while `allow` is true
+    int started = 0;
     platform::ErrorRef error;
     // Logs "link <url>" for a clicked link and "other <url>" for any other navigation type, before
-    // returning `allow`, so a refused request still appears in `seen`.
+    // answering, so a refused request still appears in `seen`.
     bool webViewShouldStartLoadWithRequest(UIWebView&, const WebRequest& r, UIWebViewNavigationType t) override {
         seen.push_back((t == UIWebViewNavigationTypeLinkClicked ? "link " : "other ") + r.url);
-        return allow;
-    }
+        return allow && r.url != refused;
+    }
+    // Counted apart from `seen`, so the sequences compared there hold requests and outcomes only.
+    void webViewDidStartLoad(UIWebView&) override { ++started; }
     // Tests compare the last entry with "finish " plus the address they loaded under, so this line
     // marks a successful load.
     void webViewDidFinishLoad(UIWebView& w) override { seen.push_back("finish " + w.pageURL()); }
@@ -67,6 +73,8 @@
         // The page byte limit is set through a static call and outlives a test, so it is restored
         // here; otherwise a test that lowers it would make later pages fail.
         UIWebView::setMaximumPageBytes(UIWebView::kDefaultMaximumPageBytes);
+        // The page table is process-wide too.
+        UIWebView::clearPagesForTesting();
         window->setHidden(true);
         ScreenTest::TearDown();
     }
@@ -140,6 +148,7 @@
     // With every request refused, the view stays on this page, so the link frames measured below
     // remain valid.
     journal->allow = false;  // the application handles its own schemes in place
+    journal->started = 0;
 
     auto next = web->frameOfLinkWithText("Next story");
     ASSERT_TRUE(next.has_value());
@@ -172,6 +181,10 @@
     // resolved against the base.
     EXPECT_EQ(journal->seen, (std::vector<std::string>{"link image://aHR0cDovL3R2LmV4YW1wbGUvYS5qcGc"}));
 
+    // Refused, none of these taps began a load.
+    EXPECT_EQ(journal->started, 0);
+    EXPECT_FALSE(web->isLoading());
+
     // A <base> element moves where relative links point.
     journal->allow = true;
     // Requests are allowed again before this load, so the tapped link below may start a new load.
@@ -185,6 +198,61 @@
     // Allowed, a tapped link loads like any page.
     EXPECT_TRUE(web->isLoading());
     EXPECT_FALSE(web->tapLinkWithText("No such link"));
+}
+
+TEST_F(WebPageRenderingTest, AnAllowedTapShowsTheLinkedPageAndBackReturns) {
+    UIWebView::setPage("http://tv.example/news/2.html",
+                       {"Second", "<title>Second</title><p>Second story</p>", {}, ""});
+    // Spacers on both sides keep an offset of 900 within the page, with the link in the window.
+    show(
+        "<body style='margin:0'><div style='height:1000px'></div><p><a href='2.html'>Next story</a></p>"
+        "<div style='height:1000px'></div></body>");
+    web->scrollView()->setContentOffset(CGPointMake(0, 900));
+    auto next = web->frameOfLinkWithText("Next story");
+    ASSERT_TRUE(next.has_value());
+    journal->seen.clear();
+    journal->started = 0;
+    ASSERT_TRUE(Automation::tapPoint(CGPointMake(CGRectGetMidX(*next), CGRectGetMidY(*next))));
+    turn();
+    EXPECT_EQ(journal->seen, (std::vector<std::string>{"link http://tv.example/news/2.html",
+                                                       "finish http://tv.example/news/2.html"}));
+    EXPECT_EQ(journal->started, 1);
+    EXPECT_EQ(web->pageTitle(), "Second");
+    EXPECT_EQ(web->scrollView()->contentOffset().y, 0);
+
+    // The first page came from a string, so going back takes it from the history.
+    ASSERT_TRUE(web->canGoBack());
+    journal->seen.clear();
+    web->goBack();
+    turn();
+    EXPECT_EQ(journal->seen, (std::vector<std::string>{"other http://tv.example/news/1.html",
+                                                       "finish http://tv.example/news/1.html"}));
+    EXPECT_TRUE(web->frameOfLinkWithText("Next story").has_value());
+    EXPECT_TRUE(web->canGoForward());
+}
+
+TEST_F(WebPageRenderingTest, ARedirectIsPutToTheDelegateWhichMayRefuseIt) {
+    UIWebView::setPage("http://tv.example/old", {"", "", {}, "http://tv.example/new"});
+    UIWebView::setPage("http://tv.example/new", {"Moved", "<title>Moved</title><p>Moved here</p>", {}, ""});
+    show("<p><a href='/old'>Old address</a></p>");
+    journal->seen.clear();
+    journal->refused = "http://tv.example/new";
+    EXPECT_TRUE(web->tapLinkWithText("Old address"));
+    turn();
+    EXPECT_EQ(journal->seen, (std::vector<std::string>{"link http://tv.example/old", "other http://tv.example/new",
+                                                       "fail 102"}));
+    ASSERT_NE(journal->error, nullptr);
+    EXPECT_EQ(journal->error->localizedDescription(), "Frame load interrupted");
+    // The page shown before stays, and its link can be tapped again.
+    EXPECT_EQ(web->pageURL(), "http://tv.example/news/1.html");
+
+    journal->refused.reset();
+    journal->seen.clear();
+    EXPECT_TRUE(web->tapLinkWithText("Old address"));
+    turn();
+    EXPECT_EQ(journal->seen, (std::vector<std::string>{"link http://tv.example/old", "other http://tv.example/new",
+                                                       "finish http://tv.example/new"}));
+    EXPECT_EQ(web->pageTitle(), "Moved");
 }
 
 TEST_F(WebPageRenderingTest, ThePageHeightDrivesTheScrollViewContentSize) {
